Stage 12 is hard to change safely. Its loop works out the four hops, the box around the lingering cursor and the creep inline, between drawing the face and choosing the next stage. The same two scene variables go by two pairs of names throughout the loop, the stage's timing is spread over bare frame numbers that silently depend on each other, and the sideways choice of a hop is written out twice in mirror image. Make the stage readable as hops, then lids, then creep, with its timing stated once. Every frame, random draw and stage change must stay exactly as it is.

The loop of RunStage12 carries the whole choreography of the stage. While f is below 92 it computes p as f % 23, chooses a spot, glides to it and tracks the cursor in a box. Once f passes 105 it creeps after the cursor. After the frame wait it measures how far the cursor has jumped and picks the next stage. To follow any one of these behaviours, I have to read around the others.

The names make this worse. hop_x and prev_cursor_x are both references to g.scene_var_1, and hop_y and prev_cursor_y both refer to g.scene_var_2. All four are in scope for the whole loop, and only a comment says that the hops are over before the creep needs the storage. Someone who writes to prev_cursor_x during a hop would move the target of the glide, and nothing in the code would warn them.

The timing has the same weakness. The 92 in the loop is four periods of 23, and the 46 is two periods. DrawHalfLids repeats 92 because the lids start to fall when the hops end. The 105 appears once for the creep and again in the test that sets near_frame. Changing the length of a hop today means finding each of these numbers and knowing how they are related.

I therefore give the timetable names next to DrawHalfLids and derive kHopsEnd as 4 * kHopPeriod, which is still 92. kCreepStart is 106, because f > 105 and f >= 106 are the same test on integers. It also replaces the 105 in the near_frame condition. That condition reads g.stage_frame after WaitFrame, so it can become true at the end of the frame before the first creep step, exactly as it can now.

The hops move into HopFrame, which holds the only hop_x, hop_y and LingerBox references. The three jobs in it belong to separate ranges of p: the box restarts at 0 and widens from 1 to 4, and the glide runs from 5 to 9. The present loop tests for the glide before it updates the box, but no value of p does both. A single else-if chain in time order therefore gives the same result. At p equal to 0 the present code also runs the min and max lines, but they change nothing because the box has just been set to the cursor.

The side of each hop comes from f % 46 == 5 at present, with every other p equal to 5 going left. I replace that with the parity of f / kHopPeriod. For f = 51 the present test gives 51 % 46 = 5, so the face goes right; under the new form 51 / 23 is 2, which is even, so it also goes right. For f = 28 the present code falls through to the left branch, and 28 / 23 is 1, which is odd, so the new code goes left as well.

ChooseHop spells out its sideways choice twice, once for each side, with the same random range and the same margins. A small lambda that draws a distance and applies it to the requested side covers both. It is called once, and called again for the opposite side only when the first spot falls outside 45 to 755. The number and order of the RandomInt calls matter most here, since every draw advances the one generator and a run replays from its seed.

As an example, take a box with left 600 and right 640 on a rightward hop, and suppose the draws are 140 and then 120. The present lines compute 780, see that it is above 755, draw again and settle on 480. The new lines compute 780, reject it, call the lambda for the left side and get 480, which std::clamp leaves alone. If the first draw is 100 instead, both versions stop at 740 after one draw.

The new sideways test checks both margins, while the present code checks only the margin on the side it is heading for. That is safe because the box always contains a cursor position and the cursor is kept on the screen. The right edge of the box is then at least 0, so a rightward spot is at least 90, well above 45. The left edge is at most 800, so a leftward spot is at most 710, well below 755. The extra comparison can never reject a spot that is accepted today.

The vertical half of ChooseHop looks like a candidate for the same treatment, but I leave it alone. Its upward-leaning branch adds between -120 and 70 to box.top and only guards against going below 45. With a low box, say top 540 and a draw of 60, the result is 600. Clamping both ways would pull that to 555 and move the face in runs that otherwise replay exactly. That would be a change of behaviour, and it deserves its own decision.

The glide keeps its integer arithmetic. From face_x 400 to hop_x 480, the divisor 10 - p is 5 at p = 5, so the face moves by 80 / 5 = 16 to 416. The same step of 16 follows on each later frame until it reaches 480 at p = 9. In HopFrame the divisor is kGlideEnd + 1 - p, which gives the same 5, 4, 3, 2, 1. Because the last divisor is 1, the face still lands exactly on the spot.

CreepFrame takes the two CreepToward calls, x before y, and then records the cursor in scene_var_1 and scene_var_2. CursorTravel reads the same two variables back with the same Sqrt and Pow expression. I considered giving the previous cursor position its own storage, or making these values locals. But g is the state that tests can read, and its values carry over between stages, so the storage stays where it is. The function boundaries now keep the two meanings apart.

The travel is now computed only when g.stage_frame is above 110, whereas jerk is computed on every frame. It has no side effects, so this changes nothing but the work done. The lids also keep their heights: 0, 2, 4 and 6 for frames 92 to 95 and 8 from 96 on, because std::min(2 * (f - kHopsEnd), 8) first reaches 8 at frame 96. If the stage is ever entered at frame 1 instead of 0, the first restart of the box is skipped in both versions, and the bounds left in g are widened as they are today.

A test should run the stage from a fixed seed with a scripted cursor and compare face_x, face_y, scene_var_1 to scene_var_6 and RandomState() on every frame. It should cover a cursor near each side of the screen, so that the second sideways draw happens in both directions. It should also check frames 5, 28, 51 and 74 for the side of each hop, frame 106 for the first creep step, and the changes to stages 13, 19 and 22. Those checks must hold on the present code as well as on the new, which makes them a fair guard for this restructuring.

@@ -65,10 +65,17 @@
 
 // --- Stage 12 -----------------------------------------------------------------------------
 
+// The stage's timetable, in frames: four hops, a pause while the lids come down, the creep.
+constexpr int kHopPeriod = 23;            // one hop: watch the cursor, glide, rest
+constexpr int kGlideStart = 5;            // within the period: the spot is chosen
+constexpr int kGlideEnd = 9;              // within the period: the face lands on it
+constexpr int kHopsEnd = 4 * kHopPeriod;  // the lids start down here
+constexpr int kCreepStart = 106;
+
 void DrawHalfLids(int f) {
-  if (f < 92) return;
+  if (f < kHopsEnd) return;
   SetFaceColor();
-  const int height = f <= 95 ? 2 * (f - 92) : 8;
+  const int height = std::min(2 * (f - kHopsEnd), 8);
   DrawRect(10, g.look_y / 3 + 25, 70, height);
 }
 
@@ -88,19 +95,12 @@
 // Where to hop: beside the box on the given side (the other side when there is no room), and
 // above or below it, toward the screen's middle.
 void ChooseHop(const LingerBox& box, bool to_the_right, int& hop_x, int& hop_y) {
-  if (to_the_right) {
-    hop_x = box.right + RandomInt(90, 170);
-    if (hop_x > 755) {
-      hop_x = box.left - RandomInt(90, 170);
-      if (hop_x < 45) hop_x = 45;
-    }
-  } else {
-    hop_x = box.left - RandomInt(90, 170);
-    if (hop_x < 45) {
-      hop_x = box.right + RandomInt(90, 170);
-      if (hop_x > 755) hop_x = 755;
-    }
-  }
+  const auto beside = [&box](bool right) {
+    const int distance = RandomInt(90, 170);
+    return right ? box.right + distance : box.left - distance;
+  };
+  hop_x = beside(to_the_right);
+  if (hop_x < 45 || hop_x > 755) hop_x = std::clamp(beside(!to_the_right), 45, 755);
   if (box.top > 600 - box.bottom) {
     hop_y = box.top + RandomInt(-120, 70);
     if (hop_y < 45) hop_y = 45;
@@ -119,6 +119,43 @@
   if (gap > 0) return TruncToInt(face + RandomFloat(0, double{1.2f}));
   if (gap < 0) return TruncToInt(face - RandomFloat(0, double{1.2f}));
   return face;
+}
+
+// One frame of the hops. Each period first bounds the cursor's wandering in the box, then glides
+// to a spot chosen beside it: to the right in the first and third periods, else to the left.
+void HopFrame(int f) {
+  int& hop_x = g.scene_var_1;
+  int& hop_y = g.scene_var_2;
+  const LingerBox box{g.scene_var_3, g.scene_var_4, g.scene_var_5, g.scene_var_6};
+
+  const int p = f % kHopPeriod;
+  if (p == 0) {
+    box.left = box.right = g.cursor_x;
+    box.top = box.bottom = g.cursor_y;
+  } else if (p < kGlideStart) {
+    box.left = std::min(box.left, g.cursor_x);
+    box.right = std::max(box.right, g.cursor_x);
+    box.top = std::min(box.top, g.cursor_y);
+    box.bottom = std::max(box.bottom, g.cursor_y);
+  } else if (p <= kGlideEnd) {
+    if (p == kGlideStart) ChooseHop(box, f / kHopPeriod % 2 == 0, hop_x, hop_y);
+    const int frames_left = kGlideEnd + 1 - p;  // 1 on the last frame: lands exactly
+    g.face_x += (hop_x - g.face_x) / frames_left;
+    g.face_y += (hop_y - g.face_y) / frames_left;
+  }
+}
+
+// One frame of the creep. The cursor is noted in the hop spot's variables, free by now.
+void CreepFrame() {
+  g.face_x = CreepToward(g.face_x, g.cursor_x);
+  g.face_y = CreepToward(g.face_y, g.cursor_y);
+  g.scene_var_1 = g.cursor_x;
+  g.scene_var_2 = g.cursor_y;
+}
+
+// How far the cursor has moved since CreepFrame last noted it.
+double CursorTravel() {
+  return Sqrt(Pow(g.scene_var_1 - g.cursor_x, 2) + Pow(g.scene_var_2 - g.cursor_y, 2));
 }
 
 }  // namespace
@@ -179,11 +216,6 @@
 }
 
 void RunStage12() {
-  int& hop_x = g.scene_var_1;
-  int& hop_y = g.scene_var_2;
-  int& prev_cursor_x = g.scene_var_1;  // the hops are over by the time the creep needs these
-  int& prev_cursor_y = g.scene_var_2;
-  const LingerBox box{g.scene_var_3, g.scene_var_4, g.scene_var_5, g.scene_var_6};
   int& near_frame = g.stage_scratch_a;
 
   while (g.stage == 12) {
@@ -196,47 +228,18 @@
     DrawCrookedMouth();
     GrabFaceCanvas();
 
-    if (f < 92) {
-      // Four hops, alternately right and left of where the cursor lingered in the last window.
-      const int p = f % 23;
-      if (f % 46 == 5) {
-        ChooseHop(box, true, hop_x, hop_y);
-      } else if (p == 5) {
-        ChooseHop(box, false, hop_x, hop_y);
-      }
-      if (p >= 5 && p <= 9) {  // a five-frame glide landing exactly on the spot
-        g.face_x += (hop_x - g.face_x) / (10 - p);
-        g.face_y += (hop_y - g.face_y) / (10 - p);
-      }
-      if (p == 0) {
-        box.left = box.right = g.cursor_x;
-        box.top = box.bottom = g.cursor_y;
-      }
-      if (p < 5) {
-        box.left = std::min(box.left, g.cursor_x);
-        box.right = std::max(box.right, g.cursor_x);
-        box.top = std::min(box.top, g.cursor_y);
-        box.bottom = std::max(box.bottom, g.cursor_y);
-      }
-    }
-    if (f > 105) {
-      g.face_x = CreepToward(g.face_x, g.cursor_x);
-      g.face_y = CreepToward(g.face_y, g.cursor_y);
-      prev_cursor_x = g.cursor_x;
-      prev_cursor_y = g.cursor_y;
-    }
+    if (f < kHopsEnd) HopFrame(f);
+    if (f >= kCreepStart) CreepFrame();
 
     DrawFaceImage(g.face_x, g.face_y);
     UpdateCursor(kCursorSpeed);
     WaitFrame();
 
-    const double jerk =
-        Sqrt(Pow(prev_cursor_x - g.cursor_x, 2) + Pow(prev_cursor_y - g.cursor_y, 2));
-    if (g.stage_frame > 110 && jerk > 15) {
+    if (g.stage_frame > 110 && CursorTravel() > 15) {
       SetStage(13);
     } else if (PokedWithin(46)) {
       SetStage(22);
-    } else if (near_frame == -1 && g.stage_frame > 105 && CursorDistance() < 50) {
+    } else if (near_frame == -1 && g.stage_frame >= kCreepStart && CursorDistance() < 50) {
       near_frame = g.stage_frame;  // from now on stage 19 follows 16 frames later
     } else if (near_frame >= 0 && g.stage_frame > near_frame + 15) {
       SetStage(19);
